The convert tests look at the target file but hardly at the rest of the folder they run in. A conversion that altered its source, left a temporary file behind or created folders for a target it cannot write would still pass. The tests should pin down the folder's whole contents in four cases: a text file converted to a workbook and back, a source that cannot be read, a target in a missing folder, and a command line with too few or too many paths. Users run convert on their only copy of a price list, so side effects matter.

The tests check single paths after a conversion. In the unreadable-source loop, the last check is that Read(target) still gives "previous contents". In the unwritable-target test, the last check is that std::filesystem::exists(target) is false. Both checks are right, but each of them asks about one path that the test already has in mind, so a change anywhere else in the temporary folder goes unseen.

The unseen changes are plausible ones. A converter may write to a temporary name and rename it at the end, and a failure halfway can leave that file behind. Code that opens a missing source with the wrong mode can create it as an empty file. Code that prepares a target can create parent folders and then fail. In each of these cases the exit code, the message and the target itself can still be exactly as the tests expect.

The need is therefore to compare everything in the folder with what should be there. I want a small helper in this file, FolderContents, that walks dir.Path() and returns a sorted map from relative name to bytes. With such a map, a single EXPECT_EQ covers extra files, missing files and altered bytes together. A failure also prints both maps, so the stray name can be read directly from the output.

The alternative is to add more exists and Read checks beside the present ones. That only extends the list of guesses: I would have to know the name of a leftover temporary file in order to look for it. Another option is to compare names only, but then a source that is rewritten in place would pass. Names together with bytes cost little here, because the files in these tests are small.

The walk has to be recursive and has to record folders as well as files. For the target no/such/folder/out.xls, an implementation that creates only the first folder would leave no file at all, and a list of files would miss it. I give a folder an empty string as its value. The helper calls Read only for regular files, because reading a directory through a stream is an error and may throw. An empty file and a folder with the same name would look alike in the map, but every expected map in these tests holds non-empty files only, so neither can slip through.

Take the unwritable target as an example. The source is in.txt with the bytes "a\tb\r\n". Suppose convert created the folder no and then gave up. Today exists(target) is false, so that check passes. With the whole-folder check, the map holds in.txt and an extra key no with an empty value, while the expected map holds only in.txt, so the test fails. When convert behaves properly, both maps hold the one entry and the test passes.

The unreadable-source loop gains in the same way. The folder should hold fake.xls with "name\tprice\r\n" and keep.txt with "previous contents" after every round. If a run created missing.txt as an empty file, the present check would still find keep.txt intact and pass, whereas the map would have a third key. I stream source into the new check, so that a failure names the round that caused it. The present checks on the target stay, because they state the main promise of the test directly.

For the successful direction I check the folder twice. After the first conversion it should hold in.tsv with its input bytes and out.Xls. The workbook's bytes are not something to write out in a test, so I take them from the file at that point. After the way back, the same map plus back.txt must match. The second comparison therefore also shows that reading out.Xls did not rewrite it, which the present field comparisons cannot tell.

The command-line case needs a test of its own, with real files in a temporary folder. A usage error that arrives after the work has been done would return the right code and still have written a file. I use a source that could be converted and make only the number of paths wrong: one path, then three. Both must return kExitUsage and leave in.txt as the only entry. I leave an empty target out, because I would first have to check how convert treats it.

No production code has to change. The checks rest on convert writing only to the path it is given, which is probably how it works already, since its usage line names just SOURCE and TARGET. The file needs the map header for the new type, and the helper has to stand after the using directive that makes TempDir and Read available. The expected maps go in parentheses inside EXPECT_EQ, as the vectors already do, because the macro would otherwise split them at their commas.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -50,6 +51,20 @@
     return fields;
 }
 
+// Everything in a folder: the bytes of each file under its name relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+// Takes in the whole folder, so a stray file or a changed source shows up without the test having
+// to guess its name. Subfolders are entries too, with an empty value.
+Contents FolderContents(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).string();
+        contents[name] = entry.is_regular_file() ? Read(entry.path().string()) : "";
+    }
+    return contents;
+}
+
 bool HaveXlwt() {
     // The workbook for the first conversion is made by a Python script using xlwt; a non-zero
     // result from system means the module is missing and the test is skipped.
@@ -69,6 +84,20 @@
     std::ostringstream out, err;
     Main({"--help"}, out, err);
     EXPECT_NE(out.str().find("convert SOURCE TARGET"), std::string::npos);
+}
+
+TEST(PluToolConvert, WrongNumberOfPathsTouchesNoFile) {
+    TempDir dir;
+    const std::string source = dir.File("in.txt");
+    const std::string target = dir.File("out.xls");
+    Write(source, "a\tb\r\n");
+    // The source could be converted; only the number of paths is wrong.
+    for (const Args& bad : {Args{"convert", source},
+                            Args{"convert", source, target, dir.File("extra.txt")}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(Main(bad, out, err), kExitUsage) << bad.size();
+        EXPECT_EQ(FolderContents(dir), (Contents{{"in.txt", "a\tb\r\n"}})) << bad.size();
+    }
 }
 
 TEST(PluToolConvert, WorkbookToTextAsTheEditorOpensAndSaves) {
@@ -108,6 +137,11 @@
     EXPECT_TRUE(toBook.out.empty());
     EXPECT_EQ(Read(dir.File("out.Xls")).substr(0, 4), "\xD0\xCF\x11\xE0");  // a compound document
 
+    // The source is as it was, and the workbook is the only new file.
+    Contents files = {{"in.tsv", "name\tprice\r\napple\t1.25\r\n\xC4pfel\t0012\n"},
+                      {"out.Xls", Read(dir.File("out.Xls"))}};
+    EXPECT_EQ(FolderContents(dir), files);
+
     const Outcome back = Convert(dir.File("out.Xls"), dir.File("back.txt"));
     ASSERT_EQ(back.code, kExitOk) << back.err;
     // Reading back the tool's own workbook raises no warning, unlike the xlwt workbook with its
@@ -119,6 +153,9 @@
     // The 8-bit byte comes back unchanged in both directions, while 0012 was stored as the number
     // 12.
     EXPECT_EQ(Line(text, 2), (std::vector<std::string>{"\xC4pfel", "12"}));
+    // Reading the workbook does not rewrite it, and only the text file is added.
+    files["back.txt"] = text;
+    EXPECT_EQ(FolderContents(dir), files);
 }
 
 TEST(PluToolConvert, UnreadableSourceLeavesTheTargetAlone) {
@@ -135,6 +172,10 @@
         EXPECT_EQ(r.err.find("plu-tool convert: " + source + ": cannot be read: "), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(Read(target), "previous contents");
+        // No missing source is created, the fake one is not altered and nothing is left over.
+        EXPECT_EQ(FolderContents(dir), (Contents{{"fake.xls", "name\tprice\r\n"},
+                                                 {"keep.txt", "previous contents"}}))
+            << source;
     }
 }
 
@@ -147,6 +188,8 @@
     EXPECT_EQ(r.err.find("plu-tool convert: " + target + ": cannot be written: "), 0u) << r.err;
     // The failed write leaves nothing at the target path.
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nor does it create any of the missing folders or change the source.
+    EXPECT_EQ(FolderContents(dir), (Contents{{"in.txt", "a\tb\r\n"}}));
 }
 
 }  // namespace
